The tests for a run that the ID server accepts late, never, or accepts and then takes back stop once the done report has been sent. The user still has to pass on the ID and the password from that screen, and a page loaded anew must not lose the warning that the technician cannot connect yet. Neither is checked here. For every registration case in this file, please also cover copying the ID and the password after the run, and reloading the page after it: the page must get the same final row and the same done report again. Existing checks must stay as strict as they are.

The existing parameterized test runs one registration case to its end and looks at what the run produced: the last page messages, the stored result, the log and the time between the looks at the server's answer. The opening comment promises the done screen with the ID and the password every time. Nothing in the test touches that screen afterwards, though, so the promise is only checked up to the moment when the report goes out.

That moment matters less to the user than the ones after it. When the server has not accepted the PC, the user probably has to call for help and give the ID, so copying has to work in exactly the cases where the run ends with a warning. A page that is loaded again has to keep that warning too. If it came back with the text for a registered PC, the user would believe that the technician can connect.

Both actions are host functions that the page already calls. `dCopy` copies the ID or the password of the last successful run and returns false when there is no result. `dInfo` is called by the page as it loads, and a page loaded during or after a run is then sent the calls that bring it back to what the run has shown. The seams are faked already, since the rig has a clipboard that keeps its writes and a window that keeps its messages, so I need nothing outside this file.

I could append these checks to the existing test, but I prefer two separate tests on the same parameters. The existing test reads messages by their distance from the end, and a replayed page adds messages at the end, so mixing the two would make the indices depend on the order of the statements. With separate tests, a failure also names the action that broke. Sharing the parameters means that every registration case gets both checks, including any case that someone adds later.

Three tests then need the same preparation: a machine with the program already installed, the two registration times taken from the parameter, and `runToEnd()`. I move this into a fixture method, `runCase()`. The expected done report and the expected final row are needed twice, so they become the small functions `doneReport` and `finalRow`, built from the case. The existing test then compares against the same values as before, with the same `doneMsg` and `stepMsg` arguments, so it loses no strictness.

Take a case with `c.registered` false. Today the test expects the last message to be the done report for "123456789" with reach "no" and the case's `reachText`, and the row before it to be "final" in state "warn". It ends without asking for a copy. In the new copy test the same case calls `dCopy` with "id" and then with "password", expects true both times, and expects the clipboard to have received exactly "123456789" and `kPassword`, in that order. An implementation that refused to copy while the server is unreachable passes today and fails there.

For the reload, a case with `c.registered` true expects reach "ok" with `kRegisteredText` and the final row "done" with "Tutto pronto". A case with it false expects "no" with its own text and the "warn" row. In both, the messages that arrive after the reload must contain that final row once and must end with that report. Today no test in this file would notice a replay that left the report out or always used the text for a registered PC.

The reload check needs care to avoid passing for the wrong reason. The window keeps all messages, so looking at the last message of the whole list would succeed even if the reload sent nothing, because the run's own done report is still there. I therefore note how many messages there are before the reload and look only at those that come later, with an assertion that there are some. `view.drain()` goes before the reading, because the replayed calls are probably queued behind the host function and may not have run when it returns.

I also call `dInfo` once before the run, as the page does when it first loads, so that the second call really stands for a page loaded anew. I do not pin the whole replayed list. The other rows and their order belong to the page record rather than to registration, and a complete list here would break with every text change in an unrelated step. The final row and the report are the two parts that depend on the server's answer.

The remaining changes are small. The reload test needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly because the file now uses both by name. The opening comment gains the copying and the reload, so that it describes the whole file. The program itself needs no change: the tests rest on behaviour that the host functions already document, and virtual time should keep the extra runs short.

@@ -1,9 +1,13 @@
 // The end of a run on a PC that RustDesk's ID server accepts late, never, or takes back: the run
 // ends on the done screen with the ID and the password every time, and the done report says
 // whether the technician can get through, with the final row, the log and the time it cost.
+// Afterwards the ID and the password can be copied, and a page loaded anew shows the same report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/pipeline/expected_run.h"
 
@@ -29,24 +33,38 @@
 };
 void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
 
+// What the page is shown at the end of the case's run: the last row, then the done report.
+PageMessage finalRow(const ReachCase& c) {
+  return c.registered ? stepMsg("final", "done", "Tutto pronto")
+                      : stepMsg("final", "warn", "Server Darvia non ancora raggiungibile");
+}
+PageMessage doneReport(const ReachCase& c) {
+  return doneMsg("123456789", kPassword, "PC-UFFICIO", c.registered ? "ok" : "no",
+                 c.registered ? kRegisteredText : c.reachText);
+}
+
 class RegistrationWait : public ::testing::Test,
                          protected InstallationRig,
-                         public ::testing::WithParamInterface<ReachCase> {};
+                         public ::testing::WithParamInterface<ReachCase> {
+ protected:
+  // Runs the case to its end on a PC where nothing has to be installed.
+  void runCase() {
+    const ReachCase& c = GetParam();
+    ops.alreadyInstalled();
+    ops.registeredAfter = c.registeredAfter;
+    ops.registrationClearedAfter = c.clearedAfter;
+    runToEnd();
+  }
+};
 
 TEST_P(RegistrationWait, DoneReportSaysWhetherTheTechnicianGetsThrough) {
   const ReachCase& c = GetParam();
-  ops.alreadyInstalled();
-  ops.registeredAfter = c.registeredAfter;
-  ops.registrationClearedAfter = c.clearedAfter;
-  runToEnd();
+  runCase();
 
   const auto messages = view.messages();
   ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back(), doneMsg("123456789", kPassword, "PC-UFFICIO", c.registered ? "ok" : "no",
-                                     c.registered ? kRegisteredText : c.reachText));
-  const PageMessage lastRow = messages[messages.size() - 2];
-  EXPECT_EQ(lastRow, c.registered ? stepMsg("final", "done", "Tutto pronto")
-                                  : stepMsg("final", "warn", "Server Darvia non ancora raggiungibile"));
+  EXPECT_EQ(messages.back(), doneReport(c));
+  EXPECT_EQ(messages[messages.size() - 2], finalRow(c));
   EXPECT_EQ(messages[messages.size() - 3],
             stepMsg("final", "active", "Attendo la conferma del server Darvia"));
   {
@@ -66,6 +84,31 @@
     if (call.what.rfind("serverRegistration", 0) == 0) last = call.at;
   }
   EXPECT_EQ(last - first->at, c.wait);
+}
+
+TEST_P(RegistrationWait, IdAndPasswordCanBeCopiedAfterwards) {
+  runCase();
+
+  EXPECT_EQ(view.call("dCopy", nlohmann::json::array({"id"})).value, true);
+  EXPECT_EQ(view.call("dCopy", nlohmann::json::array({"password"})).value, true);
+  EXPECT_EQ(clipboard.writes(), (std::vector<std::string>{"123456789", kPassword}));
+}
+
+TEST_P(RegistrationWait, PageLoadedAnewShowsTheSameReport) {
+  const ReachCase& c = GetParam();
+  ASSERT_TRUE(view.call("dInfo").ok());  // the page's first load
+  runCase();
+
+  const auto shown = std::ssize(view.messages());
+  ASSERT_TRUE(view.call("dInfo").ok());
+  view.drain();
+
+  // Only what came after the reload: the run's own report is still among the messages.
+  const auto messages = view.messages();
+  const Msgs replayed(messages.begin() + shown, messages.end());
+  ASSERT_FALSE(replayed.empty());
+  EXPECT_EQ(std::count(replayed.begin(), replayed.end(), finalRow(c)), 1);
+  EXPECT_EQ(replayed.back(), doneReport(c));
 }
 
 const std::string kConfirmed = "key_confirmed e keys_confirmed.\"rd\" = true";
